The LoadTGA tests read back one picture size, 3 by 2, so a mistake that depends on the size can go unnoticed, and two of the tests compare pixels without checking width or height. The broken files start from one 32-bit, top-row-first picture. Please cover 1 by 1, 5 by 3, 300 by 1 and 1 by 300 pictures in both depths and both row orders, and check the size wherever a loaded picture is compared. Bottom-up 24-bit and 32-bit files cut short at any byte should give no image. A pixel mismatch should say where it starts.

The tests that read a picture back write it as 3 by 2 from kPixels and compare what LoadTGA returns. That one size is enough to show a lost alpha byte or swapped rows, which is what those words are picked for. It says little about the size itself. With a width of 3 and a height of 2, many wrong ways of reading the header still give the right answer, and the tests pass.

The clearest example is the size fields. A TGA header stores width and height as 16-bit little-endian numbers, and for 3 and 2 the high bytes are zero. A reader that took just the low byte would still report 3 and 2, and every present comparison would hold. A width of 300 is 0x012C, so the same reader would report 44. The 300 by 1 and 1 by 300 pictures exist to make both bytes matter, once for each field.

The second weakness is that the size is checked in one place only. The depth and row-order test compares mWidth and mHeight before the pixels, but FindsLooseFilesByWindowsNames and the display test compare just BitsOf(*image) with kPixels. The list that BitsOf returns is flat. An image reported as 2 by 3 with the same six words in the same order would therefore pass both of these tests, although it is a different picture.

I want one comparison that checks width, height and pixels together, and I want the three places that compare a loaded picture to go through it. ExpectPicture does that. It uses EXPECT_EQ for all three, as the depth test does now, so a wrong width does not hide a wrong height or wrong pixels. The 2 by 3 example then fails on width and on height in the loose-file and display tests, and no existing check is lost.

Longer pictures bring a reporting problem. When two vectors differ, gtest prints the start of each list, which is fine for six words but of little use when the 200th word out of 300 is wrong. ExpectPicture therefore finds the first difference with std::mismatch and puts its column and row in the message. I use the form that takes both end iterators, because the lists can differ in length when the loaded size is wrong. It is the reason for including the algorithm header.

For the reader that drops the high byte, the 300 by 1 case shows how the two parts work together. The width check reports 44 against 300. If the 44 words it did read are right, the two lists agree up to the end of the shorter one, and the message gives column 44, row 0. Dividing by the expected width is safe here, because the expected pictures are all at least one pixel wide.

The new sizes need pixels, and writing 300 literals is out of the question. Pattern numbers the pixels from 1 and multiplies each number by 0x01030507, so the first word is 0x01030507 and the second 0x02060A0E. The factor is odd, so the products do not repeat within these sizes, and neither do their low three bytes on their own. That matters for 24-bit files, where the alpha byte does not survive and the colour bytes alone have to reveal a pixel in the wrong place.

A random fill would also give varied pixels, but a failure would then be harder to repeat and duplicates would be possible. Filling with one colour would be worse, since it hides any error in the order. With Pattern I can work out an expected word by hand: the last pixel of the 5 by 3 picture is number 15, which gives 0x0F2D4B69. A 32-bit file must return that word, and a 24-bit file must return 0xFF2D4B69.

The 5 by 3 picture covers something that two rows cannot. When a bottom-up picture of two rows is put in order, the rows simply change places. With three rows the first and last change places and the middle one has to stay where it is. The single-pixel picture is the smallest one that holds anything, and the single column makes every pixel its own row, so 300 rows have to come back in the right order.

I run each size through 24 and 32 bits and through both row orders, which makes sixteen files. The expectation for 24 bits goes through Opaque, as the existing depth cases do. I leave kPixels and its table in place, because its hand-picked alpha values and its labels still describe the basic behaviour better than a generated pattern does. The trace message names size, depth and row order, so a failing combination can be identified at once.

The other gap is in the files that must be refused. GivesNoSurfaceForWhatItCannotRead builds its bytes from a 3 by 2 picture with depth 32 and topFirst true. Probably it cuts them at a few chosen points, which would leave the other positions, the 24-bit form and the bottom-up order untested. A reader that fills rows from the bottom could treat a short file differently from one that fills from the top, so I take topFirst false for the new cuts.

Instead of choosing more cut points, I try each length from zero up to one byte short of the whole file. A TGA header is 18 bytes, so if the encoder writes nothing after the pixels, the files are 36 bytes at 24 bits and 42 bytes at 32 bits. That is under eighty small files. The lengths include the ones that end inside the header, inside a pixel and exactly between two rows, where a careless bounds check is most likely to slip.

A loop that expects nothing but null pointers would also pass if the bytes were unreadable for some other reason. So after the cuts I write the same bytes uncut under the same name and expect the 3 by 2 picture back. That shows the missing end is what makes the shorter files unreadable. LoadTGA is declared to return null when the file is not a picture it reads, and a file without all its pixels should fall under that.

I leave out some cases on purpose. An ID field, bytes after the pixels and other bit depths are all possible in TGA files, but I would first have to check how the reader is meant to treat them, and a test should not settle that by accident. The loose-file and display tests keep their single picture too, since they are about names and about mDDInterface, and they gain just the size check. The opening comment needs to mention Pattern and ExpectPicture as well, because it explains how pictures are held and compared.

@@ -2,10 +2,12 @@
  * Writes small pictures to disk with WriteTgaFile, reads them back through LoadTGA and compares
  * size and pixels with what went in. Each test enters its own temporary folder first, so that bare
  * names such as picture.tga resolve there. The shared 3 by 2 picture is held as ARGB words, top
- * row first, and BitsOf brings a loaded image into the same form for the comparison.
+ * row first, and Pattern makes pictures of other sizes in that form. BitsOf brings a loaded image
+ * into the same form, and ExpectPicture compares its size and pixels with the expected ones.
  */
 #include "engine/resource/LoadTGA.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,32 @@
         pixel |= 0xFF000000;
     }
     return pixels;
+}
+
+// A picture of any size: 0x01030507, 0x02060A0E and so on. The factor is odd, so at the sizes used
+// here no word repeats, not even when the alpha byte is left out.
+std::vector<uint32_t> Pattern(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint32_t number = 0;
+    for (uint32_t& pixel : pixels)
+    {
+        pixel = ++number * 0x01030507u;
+    }
+    return pixels;
+}
+
+// A failed comparison prints only the start of a long list, so the message also names the place of
+// the first difference.
+void ExpectPicture(Tern::DDImage& image, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    EXPECT_EQ(image.mWidth, width);
+    EXPECT_EQ(image.mHeight, height);
+    const std::vector<uint32_t> bits = BitsOf(image);
+    const auto first = std::mismatch(bits.begin(), bits.end(), pixels.begin(), pixels.end()).second;
+    const size_t index = size_t(first - pixels.begin());
+    EXPECT_EQ(bits, pixels) << "first difference at column " << index % size_t(width) << ", row "
+                            << index / size_t(width);
 }
 
 struct TgaCase
@@ -67,9 +95,35 @@
         // image of the round before.
         const std::unique_ptr<Tern::DDImage> image(LoadTGA("picture.tga"));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->mWidth, 3);
-        EXPECT_EQ(image->mHeight, 2);
-        EXPECT_EQ(BitsOf(*image), c.expected);
+        ExpectPicture(*image, 3, 2, c.expected);
+    }
+}
+
+TEST(LoadTGATest, ReadsSinglePixelsLongRowsAndLongColumns)
+{
+    const TempDir dir(TempDir::Enter::Yes);
+    // 300 is 0x012C, so both bytes of the header's width and height fields count. Of three rows the
+    // middle one stays in place when the others are flipped.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {5, 3}, {300, 1}, {1, 300}};
+    for (const auto& size : sizes)
+    {
+        const std::vector<uint32_t> pixels = Pattern(size.width, size.height);
+        for (const int depth : {24, 32})
+        {
+            for (const bool topFirst : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", " << depth
+                                                << "-bit, " << (topFirst ? "top-down" : "bottom-up"));
+                WriteTgaFile("picture.tga", size.width, size.height, pixels, depth, topFirst);
+                const std::unique_ptr<Tern::DDImage> image(LoadTGA("picture.tga"));
+                ASSERT_NE(image, nullptr);
+                ExpectPicture(*image, size.width, size.height, depth == 24 ? Opaque(pixels) : pixels);
+            }
+        }
     }
 }
 
@@ -80,7 +134,7 @@
     // Both the separator and the case of the B differ from the name the file was written under.
     const std::unique_ptr<Tern::DDImage> image(LoadTGA("data\\block.tga"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(BitsOf(*image), kPixels);
+    ExpectPicture(*image, 3, 2, kPixels);
 }
 
 TEST(LoadTGATest, MakesItsSurfaceOnTheApplicationsDisplay)
@@ -92,7 +146,29 @@
     const std::unique_ptr<Tern::DDImage> image(LoadTGA("picture.tga"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mDDInterface, display.Get());
-    EXPECT_EQ(BitsOf(*image), kPixels);
+    ExpectPicture(*image, 3, 2, kPixels);
+}
+
+TEST(LoadTGATest, GivesNoSurfaceForAFileCutAtAnyByte)
+{
+    const TempDir dir(TempDir::Enter::Yes);
+    for (const int depth : {24, 32})
+    {
+        const std::vector<uint8_t> whole = ImageLib::EncodeTGA(3, 2, kPixels.data(), depth, false);
+        const std::string bytes(whole.begin(), whole.end());
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, cut to " << length << " bytes");
+            WriteWholeFile("cut.tga", bytes.substr(0, length));
+            EXPECT_EQ(LoadTGA("cut.tga"), nullptr);
+        }
+        // Uncut, the same bytes are a picture, so it is the missing end that makes the others fail.
+        SCOPED_TRACE(testing::Message() << depth << "-bit, uncut");
+        WriteWholeFile("cut.tga", bytes);
+        const std::unique_ptr<Tern::DDImage> image(LoadTGA("cut.tga"));
+        ASSERT_NE(image, nullptr);
+        ExpectPicture(*image, 3, 2, depth == 24 ? Opaque(kPixels) : kPixels);
+    }
 }
 
 TEST(LoadTGATest, GivesNoSurfaceForWhatItCannotRead)
